`image_canvas::box` carries separate loops for wide boxes and tall ones, each with its own copy of the outline and clipping rules. A tall box too wide for the narrow case is painted one pixel column at a time, so the same image rows are revisited for every column, although pixels are contiguous only along a row. Please paint every box in row order, with the clipping rule stated once for both axes. The drawn pixels must stay exactly as they are now, for solid and transparent boxes, corners in any order, and boxes partly or wholly off the image.

At present `box` takes the pixel positions of the two corners, sorts them into `left`, `right`, `top` and `bottom`, and returns early when none of the box shows. It then picks one of three ways to write it. Solid boxes up to `narrow` pixels wide go to `narrow_box`. The rest go either row by row or column by column, depending on which shown side is longer.

The column path is the part I want to remove. Its justification is that a board should be written along its long side so that each run is long. That argument holds for a horizontal run, because the pixels of a row are adjacent in memory. A vertical run is not contiguous: each step of the `column` lambda moves by `stride`, which is a whole image row. A long vertical run is therefore a long series of separate jumps.

Take a solid box with `left` 10, `right` 29, `top` 5 and `bottom` 44 in an image 100 pixels wide and 60 high. It is 20 pixels wide and 40 high, so it is not narrow, and 19 is less than 39, so it takes the column path. Two columns of 40 edge pixels are written, and each of the 18 columns between them gets a top pixel, 38 fill pixels and a bottom pixel. All 40 rows are visited 20 times over, for pixels that lie next to each other within each row.

In row order the same box needs one visit per row. The first and last rows are a single `std::fill_n` of 20 edge pixels. Each of the 38 rows between them is one edge pixel, a `std::fill_n` of 18 fill pixels, and another edge pixel. I expect this to be kinder to the cache, and `std::fill_n` on a contiguous run is something compilers handle well. I have not measured it, so I treat the gain as probable and rest the change on the simpler structure as well.

The structural problem is that the same geometry is spelled out several times. The shown range is computed in `x_from`, `x_to`, `y_from` and `y_to`, and the inside range in four more variables. Whether a side of the outline shows is then tested again as `left >= 0`, `right < w`, `top >= 0` and `bottom < h` in each path that needs it. Someone who adjusts the outline rule has to find and change every copy, and a mistake would show only for certain shapes or clipped positions.

Both axes need exactly the same facts: the first shown pixel, how many are shown, and whether each end of the box is among them. I put these in a small struct, `shown_span`, and have `shown_of` compute them from two positions and an extent. Calling it once for the width and once for the height replaces both swaps, the eight range variables and the repeated tests of the sides.

`shown_of` orders the two positions with `std::min` and `std::max`, which keeps the promise in `plan_canvas` that corners may come in any order. It then clips the low end to 0 and the high end to `extent - 1`. The flag `starts` is true when the low end is at least 0, and `ends` is true when the high end is below the extent. These are the same comparisons that the present code makes for each side.

The early return needs care, because it now tests `count` instead of comparing positions. When the high end is -1, the clipped range runs from 0 to -1 and the count is 0. When the low end equals the extent, the range starts one past its last pixel and the count is again 0. Positions further out would make the count negative, so I test `count <= 0` and do not depend on how closely `pixel_of` bounds its result. A box that shows at least one pixel on both axes always has positive counts.

I keep the narrow path, since it serves the upright boards it was written for and already goes by rows. It only takes its inputs from the spans. When the left side shows, it is always the first shown pixel, so `left - x_from` is 0 and `middle.front()` names the same element. When the right side shows, it is the last shown pixel, so `right - x_from` equals `width - 1`. The row count and the two edge-row flags passed to `narrow_box` come straight from `down`.

The remaining boxes are the solid ones wider than 8 pixels and the transparent ones of any width. One loop covers both. A row that is the first shown one with `down.starts`, or the last shown one with `down.ends`, is filled with the edge colour. Any other row gets its left and right edge pixels where they show, and its inside only when the box is solid. In the solid case the width is at least 9, so `inside_count` is at least 7. A transparent box one pixel wide could give a count of -1, but that value is never used.

A clipped transparent box shows that the flags do the right thing. With `left` at -1, `right` at 2, `top` at 10 and `bottom` at 30 in the same image, the present column path writes only the top and bottom pixels in columns 0 and 1, and all of column 2 from row 10 to row 30. In the new code `across` starts at 0 with a count of 3, `starts` is false and `ends` is true. Rows 10 and 30 get three edge pixels each, and the rows between get only `line[2]`. The result is the same, and no false left edge appears at column 0.

I could instead have kept the direction choice and only tidied the clipping, or reserved the column path for tall transparent boxes, which touch just two pixels in most rows. The cost for those is a few comparisons per row instead of the four-row steps of `column`. That is too little to justify a second copy of the outline rule, so I prefer one loop.

The order of writes changes, but this cannot affect the picture. Every outline pixel gets the same `edge` value, even where two sides meet at a corner, and the fill only goes strictly between the sides that show. The public interface, the stored axis positions and the member variables all stay as they are, so callers need no change.

A test should compare `box` with a plain per-pixel rule: a pixel is `edge` if it lies on one of the four sides, `fill` if it lies inside a solid box, and untouched otherwise. The useful cases are widths 1, 8 and 9, boxes taller than wide and the reverse, heights of one and two rows, both fill styles, and swapped corners. Boxes should also hang over each side of the image, cover it completely, and lie wholly outside it. Those cases exercise both remaining paths and all four flags.

@@ -25,6 +25,25 @@
     // floor without the call: the cast rounds towards zero.
     const int truncated = static_cast<int>(device);
     return device < truncated ? truncated - 1 : truncated;
+}
+
+// What shows of a box along one axis of the image: the first shown pixel, how
+// many there are, and whether the box's two ends, which carry its outline,
+// are among them. Nothing shows when the count is not positive.
+struct shown_span {
+    int first;
+    int count;
+    bool starts; // the first shown pixel is the box's low end
+    bool ends;   // the last shown pixel is the box's high end
+};
+
+// The two ends of a box in any order, clipped to an axis of EXTENT pixels.
+shown_span shown_of(int one, int other, int extent) {
+    const int low = std::min(one, other);
+    const int high = std::max(one, other);
+    const int first = std::max(low, 0);
+    const int last = std::min(high, extent - 1);
+    return {first, last - first + 1, low >= 0, high < extent};
 }
 
 // The widest box that narrow_box writes row by row.
@@ -123,110 +142,59 @@
         down_ = {y1, y2, pixel_of((y1 - origin_y_) * pixels_per_y_, h),
                  pixel_of((y2 - origin_y_) * pixels_per_y_, h)};
     }
-    int left = across_.first;
-    int right = across_.last;
-    int top = down_.first;
-    int bottom = down_.last;
-    if (left > right) {
-        std::swap(left, right);
-    }
-    if (top > bottom) {
-        std::swap(top, bottom);
-    }
-    if (right < 0 || left >= w || bottom < 0 || top >= h) {
+    const shown_span across = shown_of(across_.first, across_.last, w);
+    const shown_span down = shown_of(down_.first, down_.last, h);
+    if (across.count <= 0 || down.count <= 0) {
         return;
     }
 
-    QRgb* const pixels = pixels_;
     const qsizetype stride = stride_;
+    QRgb* const first = pixels_ + down.first * stride + across.first;
     const QRgb edge = rgb(outline);
     const QRgb fill = fill_;
     const bool solid = style_ == fill_style::solid;
-    // What shows of the box, and of its inside, inclusive.
-    const int x_from = std::max(left, 0);
-    const int x_to = std::min(right, w - 1);
-    const int y_from = std::max(top, 0);
-    const int y_to = std::min(bottom, h - 1);
-    const int inside_left = std::max(left + 1, 0);
-    const int inside_right = std::min(right - 1, w - 1);
-    const int inside_top = std::max(top + 1, 0);
-    const int inside_bottom = std::min(bottom - 1, h - 1);
-
-    const int width = x_to - x_from + 1;
+
+    const int width = across.count;
     if (solid && width <= narrow) {
         narrow_row edges;
         narrow_row middle;
         edges.fill(edge);
         middle.fill(fill);
-        if (left >= 0) {
-            middle[static_cast<std::size_t>(left - x_from)] = edge;
-        }
-        if (right < w) {
-            middle[static_cast<std::size_t>(right - x_from)] = edge;
-        }
-        QRgb* const first = pixels + y_from * stride + x_from;
-        const int rows = y_to - y_from + 1;
-        const bool edge_first = top >= 0;
-        const bool edge_last = bottom < h;
+        if (across.starts) {
+            middle.front() = edge;
+        }
+        if (across.ends) {
+            middle[static_cast<std::size_t>(width - 1)] = edge;
+        }
         if (width >= 4) {
-            narrow_box<4>(first, stride, width, rows, edge_first, edge_last, edges, middle);
+            narrow_box<4>(first, stride, width, down.count, down.starts, down.ends, edges, middle);
         } else if (width >= 2) {
-            narrow_box<2>(first, stride, width, rows, edge_first, edge_last, edges, middle);
+            narrow_box<2>(first, stride, width, down.count, down.starts, down.ends, edges, middle);
         } else {
-            narrow_box<1>(first, stride, width, rows, edge_first, edge_last, edges, middle);
+            narrow_box<1>(first, stride, width, down.count, down.starts, down.ends, edges, middle);
         }
         return;
     }
 
-    // A board is a few pixels one way and many the other: it is written along
-    // its long side, so that each run is long. A wide box goes row by row,
-    // each row one span.
-    if (x_to - x_from >= y_to - y_from) {
-        for (int y = y_from; y <= y_to; ++y) {
-            QRgb* const line = pixels + y * stride;
-            if (y == top || y == bottom) {
-                std::fill_n(line + x_from, x_to - x_from + 1, edge);
-                continue;
-            }
-            if (left >= 0) {
-                line[left] = edge;
-            }
-            if (solid && inside_left <= inside_right) {
-                std::fill_n(line + inside_left, inside_right - inside_left + 1, fill);
-            }
-            if (right < w) {
-                line[right] = edge;
-            }
-        }
-        return;
-    }
-    // A tall one column by column, four rows a step.
-    const auto column = [&](int x, int from, int to, QRgb colour) {
-        QRgb* pixel = pixels + from * stride + x;
-        int y = from;
-        for (; y + 3 <= to; y += 4, pixel += 4 * stride) {
-            pixel[0] = colour;
-            pixel[stride] = colour;
-            pixel[2 * stride] = colour;
-            pixel[3 * stride] = colour;
-        }
-        for (; y <= to; ++y, pixel += stride) {
-            *pixel = colour;
-        }
-    };
-    for (int x = x_from; x <= x_to; ++x) {
-        if (x == left || x == right) {
-            column(x, y_from, y_to, edge);
+    // Any other box goes row by row too, however tall it is: only the pixels
+    // of a row lie side by side in memory. The inside leaves out the sides
+    // that show.
+    const int inside_from = across.starts ? 1 : 0;
+    const int inside_count = width - inside_from - (across.ends ? 1 : 0);
+    QRgb* line = first;
+    for (int row = 0; row < down.count; ++row, line += stride) {
+        if ((row == 0 && down.starts) || (row == down.count - 1 && down.ends)) {
+            std::fill_n(line, width, edge);
             continue;
         }
-        if (top >= 0) {
-            pixels[top * stride + x] = edge;
+        if (across.starts) {
+            line[0] = edge;
         }
         if (solid) {
-            column(x, inside_top, inside_bottom, fill);
-        }
-        if (bottom < h) {
-            pixels[bottom * stride + x] = edge;
+            std::fill_n(line + inside_from, inside_count, fill);
+        }
+        if (across.ends) {
+            line[width - 1] = edge;
         }
     }
 }
